KORVANE_FONT_DIR holds just one folder today, and the font search opens only the exact folders it is given. DejaVu files unpacked into a subfolder of a font folder are found only if fontconfig happens to help, and the XDG data directories are ignored.

Let KORVANE_FONT_DIR name several folders separated by colons, include the font folders of XDG_DATA_HOME and XDG_DATA_DIRS, and look a few levels into subfolders before asking fontconfig. Fonts found directly in today's folders must keep winning. The "not found" message should describe the wider search, so users know what to fix.

FindFontFile builds a flat list of folders and tests one path per folder, namely the folder joined with the file name. The list has preferredDir, then KORVANE_FONT_DIR, six fixed system folders and .local/share/fonts below HOME. If none of them holds the file, the last resort is AskFontconfig, which needs fc-match to be installed.

That leaves three gaps. KORVANE_FONT_DIR goes into the list as a single string, so a user with fonts in two places has to choose one. A font archive unpacked into a font folder usually creates its own folder, and the loop never looks there. The XDG variables, which are the standard way to say where shared data lives, are not read.

Take KORVANE_FONT_DIR set to /opt/fonts:/srv/fonts. At present the loop tests /opt/fonts:/srv/fonts/DejaVuSans.ttf, which almost certainly does not exist, and tried records the whole value as if it were one folder. With the value split at the colon, the first part ends at index 10 and the second starts at index 11, so /opt/fonts and /srv/fonts become two separate candidates in that order.

Take also a file at .local/share/fonts/dejavu-fonts-ttf/ttf/DejaVuSans.ttf below HOME. At present only .local/share/fonts/DejaVuSans.ttf is tested there, so the search moves on and success depends on fontconfig. A walk of that folder meets dejavu-fonts-ttf at depth 0, ttf at depth 1 and the file at depth 2, which is inside a limit of three levels.

The order matters most for compatibility. I could search the subfolders of each folder as soon as its direct test fails, but then a nested copy below preferredDir would beat a file lying directly in a later folder, and that later file is what the program uses today. So I keep the present loop as a complete first pass and search subfolders only after every direct test fails. The cost of this choice is that a nested copy in a folder the user names loses to a system font, and such a user can still name the exact folder.

The XDG folders go to the end of the list for the same reason. XDG_DATA_HOME comes first, then the parts of XDG_DATA_DIRS, each with fonts appended. When XDG_DATA_DIRS is unset or empty, the specification gives /usr/local/share and /usr/share as the default, so I use those two. The specification also says that relative paths are to be ignored, so these roots must be absolute.

Some of these folders repeat earlier ones: /usr/local/share/fonts is already in the fixed list, and XDG_DATA_HOME often points at .local/share below HOME. Walking the same tree twice is wasteful and a message that names it twice is confusing. A small add lambda that skips a folder already in dirs settles both. It compares the strings exactly, which is enough here because joining with fonts gives /usr/share/fonts whether or not the root ends in a slash. It also means that an identical preferredDir and KORVANE_FONT_DIR are listed once instead of twice.

A colon is a legal character in a folder name, so plain splitting would break someone whose KORVANE_FONT_DIR is such a folder. I therefore check first whether the whole value is an existing folder and keep it whole if it is. Empty parts are dropped, so a trailing or doubled colon does not turn into the current directory. I leave preferredDir unsplit: the platform passes its fontDir option to Init, which hands it on as one folder, and that meaning stays.

The walk needs a bound, because a user can name a very broad folder. Three levels below the starting folder covers an archive with its own inner folder and leaves one to spare. Entries directly in the folder have depth 0, so recursion stops at entries of depth 3, and a file at exactly that depth is still seen. The recursive iterator does not follow folder links by default, so a link that points back up the tree cannot cause a loop.

Errors must stay quiet, because most of these folders are missing on any given machine. The iterator constructor and increment both take an error code, as IsFile does, so a missing folder simply yields nothing. Unreadable folders are skipped through directory_options, since otherwise one of them could end the walk of everything beside it.

The file system returns entries in no promised order. Two unpacked copies of the fonts could then make the choice differ between machines or after a reinstall. Returning the first match would be quicker, but I finish the walk and keep the smallest path, so the same tree always gives the same answer. The extra time is spent only after the direct tests all fail.

I run this walk before AskFontconfig, because that call starts a child process and its own comment concerns fc-match giving a nearest font that may not be DejaVu at all. The consequence is that a nested file can now be returned where fontconfig used to supply a path, possibly a different copy of the same font. I accept that, since the folders in the list are either chosen by the user or standard places.

The tried text needs care because Init puts it straight into its error. After a direct hit it still holds the folders that failed before the hit. After a hit in a subfolder it holds the full list, so the comment above FindFontFile has to say so. When the walk fails as well, the text gains a remark about subfolders ahead of fontconfig, and Init's advice explains that KORVANE_FONT_DIR takes one folder or several separated by colons. The existing words of that advice stay in place in case something matches on them.

A test can do all this with temporary folders and a made-up file name that no system folder contains. It should pin down that the second folder of a KORVANE_FONT_DIR list is found, that a folder with a colon in its name still works, and that a direct hit in a later folder beats a nested one in preferredDir. It should also check that a file three levels down is found while one four levels down is not, and that a relative XDG_DATA_HOME has no effect. A complete miss should return an empty string with both new folders of a split list named in tried.

@@ -4,6 +4,8 @@
  * files, starts SDL_ttf and proves that each style opens. Both getters build a key, look in their
  * own cache and on a miss go through RenderSurface. Font opens sizes on demand and keeps them
  * until the destructor, so drawing and measuring share one font object per clamped size and style.
+ * FindFontFile tries the folders the user names, the usual system and XDG folders, then the
+ * subfolders of them all, and fontconfig at the very end.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -21,6 +23,46 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// How many levels of subfolders are searched below a font folder. An unpacked font archive such as
+// fonts/dejavu-fonts-ttf/ttf needs two.
+constexpr int kFontFolderDepth = 3;
+
+// Splits a folder list at its colons and drops empty parts: "/a::/b" gives /a and /b. A value that
+// is an existing folder as it stands is kept whole, so a colon in a folder name does no harm.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(list, ec)) return {list};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Looks for fileName in the subfolders of dir; empty when there is none. The file system lists
+// entries in any order, so the whole tree is walked and the smallest path wins, which keeps the
+// choice the same on every run. Missing and unreadable folders count as empty.
+std::string FindInSubfolders(const std::string& dir, const std::string& fileName) {
+    std::error_code ec;
+    std::string best;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Entries of dir itself have depth 0, so a file kFontFolderDepth folders down is still seen.
+        if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+        if (it->path().filename() == fileName) {
+            const std::string path = it->path().string();
+            if (IsFile(path) && (best.empty() || path < best)) best = path;
+        }
+        it.increment(ec);
+    }
+    return best;
 }
 
 // Asks fontconfig, when it is installed, where the DejaVu family lives.
@@ -39,26 +81,53 @@
     return IsFile(candidate) ? candidate : std::string();
 }
 
+// The font folders of the XDG data directories, XDG_DATA_HOME first. The XDG specification gives
+// the default for XDG_DATA_DIRS and says that relative paths are to be ignored.
+std::vector<std::string> DataFontFolders() {
+    std::vector<std::string> roots;
+    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) roots.emplace_back(home);
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    for (const std::string& dir : SplitFolders(shared && *shared ? shared : "/usr/local/share:/usr/share"))
+        roots.push_back(dir);
+    std::vector<std::string> folders;
+    for (const std::string& root : roots) {
+        const std::filesystem::path path(root);
+        if (path.is_absolute()) folders.push_back((path / "fonts").string());
+    }
+    return folders;
+}
+
 }  // namespace
 
-// The first folder holding the file wins, starting with preferredDir; fontconfig, which costs a
-// child process, is asked last. After a hit in a folder, tried holds just the folders that failed
-// before it.
+// The first folder holding the file itself wins, starting with preferredDir. When all of them
+// fail, their subfolders are searched in the same order; fontconfig, which costs a child process,
+// is asked last. After a direct hit in a folder, tried holds just the folders that failed before
+// it; after a hit in a subfolder it holds the whole list.
 std::string FindFontFile(const std::string& fileName, const std::string& preferredDir, std::string& tried) {
     std::vector<std::string> dirs;
-    if (!preferredDir.empty()) dirs.push_back(preferredDir);
-    if (const char* env = std::getenv("KORVANE_FONT_DIR"); env && *env) dirs.emplace_back(env);
+    // The XDG folders often repeat earlier ones, and each folder is searched and reported once.
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    if (!preferredDir.empty()) add(preferredDir);
+    if (const char* env = std::getenv("KORVANE_FONT_DIR"); env && *env)
+        for (const std::string& dir : SplitFolders(env)) add(dir);
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                           "/usr/share/fonts/dejavu-sans-fonts", "/usr/local/share/fonts", "/usr/share/fonts/truetype"})
-        dirs.emplace_back(d);
-    if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(std::string(home) + "/.local/share/fonts");
+        add(d);
+    if (const char* home = std::getenv("HOME"); home && *home) add(std::string(home) + "/.local/share/fonts");
+    for (const std::string& dir : DataFontFolders()) add(dir);
     tried.clear();
     for (const std::string& dir : dirs) {
         const std::string path = (std::filesystem::path(dir) / fileName).string();
         if (IsFile(path)) return path;
         tried += (tried.empty() ? "" : ", ") + dir;
     }
-    tried += ", fontconfig";
+    // Subfolders come in a second pass, so a nested copy never beats a file lying directly in one
+    // of the folders.
+    for (const std::string& dir : dirs)
+        if (const std::string path = FindInSubfolders(dir, fileName); !path.empty()) return path;
+    tried += " and their subfolders, fontconfig";
     return AskFontconfig(fileName);
 }
 
@@ -80,7 +149,8 @@
         _paths[i] = FindFontFile(files[i], fontDir, tried);
         if (_paths[i].empty()) {
             error = std::string("korvane: font ") + files[i] + " not found (looked in " + tried +
-                    "); install fonts-dejavu-core or set KORVANE_FONT_DIR";
+                    "); install fonts-dejavu-core or set KORVANE_FONT_DIR to the font folder, or to several "
+                    "separated by ':'";
             return false;
         }
     }
